The dialog placement tests repeat the same scaffolding in every case that opens a box or dialog: schedule the checks, open it, then confirm that the checks ran. The arithmetic for "centred over the window" is also written out twice, and only one copy checks that the box lies whole inside the window. Please state each of these once, so that the test bodies show only what is particular to them. No existing check may be lost or weakened. The resize test should also require the box to lie whole inside the window and should fail cleanly when no box is found.

These tests examine something modal. `boxes.Show` and `ExecDialog` do not return until the box or dialog closes, so the checks have to run from a `QTimer::singleShot(0, ...)` that is scheduled beforehand and fires in the modal event loop. That much is unavoidable. What is avoidable is that each of the four `InsideWindow` tests builds the arrangement by hand, with its own timer and flags, and the test about a box over a dialog builds it twice, one inside the other.

The flag matters more than it looks. If the timer never fired, the expectations in the lambda would never be evaluated and the test would pass without having looked at anything. Today each author has to remember to declare `checked`, set it in the lambda and assert it afterwards. A new case that forgets the last step passes silently, so I want the proof that the checks ran to come with the act of opening the box.

The copies have also drifted apart. The first test and the nested box look up `Box()` and use `ASSERT_NE` before touching the result. The resize test calls `Box()->parentWidget()` directly, so a missing box means a null dereference instead of a readable failure. The centring checks differ too: both compare centres with a tolerance of 1, but only the first test checks that `frame.rect()` contains the placed rectangle.

I therefore put four small helpers in the fixture, next to `Key`. `ShowBox` takes the owner, caption, text and a callable. It schedules the lookup and the null check, passes the box to the callable, shows the box through `QtMessageBoxes`, and asserts that the callable was reached. `RunDialog` does the same for a `QDialog` through `ExecDialog` and returns the dialog's result. `ExpectCentred` holds the geometry, and `KeyToFocus` names the repeated `Key(QApplication::focusWidget(), ...)`.

I considered a single helper for both boxes and dialogs, taking one callable that opens and another that checks. It would remove a few more lines, but each call would then need two lambdas, and the box lookup would have to stay in the tests or become an option. The two cases really differ: a box is created inside `Show` and has to be found, while a dialog already belongs to the test and produces a result that the test compares. Two plain helpers read better.

Another option is to count pending checks in the fixture and verify the count in `TearDown`. That catches a timer that never fires, but it reports the failure far from the call that caused it, and after the later expectations have already run. Asserting directly after `Show` or `ExecDialog` returns keeps the report next to the cause. The callable is a template parameter, so the helpers need no `std::function` and no further include.

The strength of the first test's check needs some care. It uses `ASSERT_TRUE(checked)`, which leaves the test body when the lambda did not get through. Inside a helper, `ASSERT_TRUE(ran)` only leaves the helper. To keep the early exit, the first test returns when `HasFatalFailure()` is true straight after `ShowBox`. The resize test has nothing after the call, so it needs no such line. In the nested case the present code carries on to the focus check whatever happened to the box, and it still does.

The moment at which the flag is set matters as well. In `ShowBox` I set `ran` after the null check and before calling the callable, which is the order that the first test and the nested box use now. If the box is missing, both the null check and the final assertion fail. `RunDialog` has nothing to look up, so it sets its flag at once. It uses `EXPECT_TRUE`, because it returns an `int` and a fatal assertion is only allowed in a function that returns void.

The geometry is easiest to check with numbers. After `frame.resize(1200, 800)`, `frame.rect()` has its centre at (599, 399) in integer `QRect` arithmetic. Suppose the box's frame is 300 by 160 and lies at (450, 320). Its centre is then also (599, 399), both differences are 0, and the present lines pass. `ExpectCentred` computes the same differences and also finds that the rectangle is contained in the window, so it passes too.

Now suppose the box did not follow the resize and stayed where it was centred in the 900 by 640 window, at (300, 240). Its centre is (449, 319), so the differences are 150 and 80, and both comparisons fail under the present lines and under the new ones. The containment check would still pass there, so it does not replace the centre comparisons. It catches a different fault: a frame that is centred but larger than the window.

That containment check is new for the resize test, and it is the one place where I deliberately demand more than today. A frame centred to within a pixel in a 1200 by 800 window lies inside it as long as it is clearly smaller than the window, and a box with one short line of text surely is. The first test already requires containment in the smaller window. I expect it to hold with the program as it stands.

`ExpectCentred` takes the widget to measure, not the box, because what is centred is the box's parent, the frame that includes the caption. The first test needs that same `boxFrame` for its label lookup, so it keeps the variable and passes it on. The resize test passes `box->parentWidget()`. A failed centring check will now point at a line in the helper, but the test's name is still reported with it, and each of these tests calls the helper once.

In the nested test, `inner` disappears because `ShowBox` asserts the same fact. `outer` has to stay, since it proves something else: that the slot connected to `clicked` continued past the box to the Escape key. With its partner gone the name says little, so I call it `answered`. The lambda given to `RunDialog` also gets a proof that it ran. The dialog's size, its `isWindow()` state and the `Rejected` result are compared as before.

Lifetimes stay as safe as they are now. The timer lambdas capture the local flag and the callable by reference, and both live until the modal call returns, just as the tests' own locals do today. One limit remains too: if a check fails fatally before the key that closes the box is sent, the modal loop keeps waiting. That is already so in the first test, and solving it would need a separate decision about how to force a box closed. The check on this work is that the four tests still pass and that each one still fails if its box or dialog is never examined.

@@ -67,6 +67,48 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
   }
+  // A key as the learner types it: to whatever has the keyboard.
+  static void KeyToFocus(int key, const QString& text = {}) {
+    Key(QApplication::focusWidget(), key, text);
+  }
+
+  // The widget lies whole in the window, its centre within a pixel of the window's.
+  void ExpectCentred(const QWidget* widget) const {
+    const QRect placed(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(frame.rect().contains(placed));
+    EXPECT_LE(std::abs(placed.center().x() - frame.rect().center().x()), 1);
+    EXPECT_LE(std::abs(placed.center().y() - frame.rect().center().y()), 1);
+  }
+
+  // Shows a box and calls whileOpen(box) while it is open; whileOpen has to close it. Fails if
+  // whileOpen was never reached.
+  template <typename WhileOpen>
+  void ShowBox(QWidget* owner, const QString& caption, const QString& text,
+               const WhileOpen& whileOpen) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = Box();
+      ASSERT_NE(box, nullptr);
+      ran = true;
+      whileOpen(box);
+    });
+    QtMessageBoxes boxes;
+    boxes.Show(owner, caption, text);
+    ASSERT_TRUE(ran);
+  }
+
+  // The same for a dialog of the test's own; returns the dialog's result.
+  template <typename WhileOpen>
+  static int RunDialog(QDialog& dialog, const WhileOpen& whileOpen) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      whileOpen();
+    });
+    const int result = ExecDialog(dialog);
+    EXPECT_TRUE(ran);
+    return result;
+  }
 
   const bool m_application = (test::EnsureApplication(), true);
   QMainWindow frame;
@@ -74,21 +116,14 @@
 };
 
 TEST_F(InsideWindow, ABoxWithoutOwnerIsCentredOverTheWindowAndTheRestTakesNoInput) {
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = Box();
-    ASSERT_NE(box, nullptr);
-    checked = true;
+  const auto whileOpen = [&](QMessageBox* box) {
     EXPECT_FALSE(box->isWindow());
     EXPECT_TRUE(HoldsDialogInside(&frame));
     EXPECT_EQ(box->window(), &frame);
     EXPECT_EQ(box->text(), QStringLiteral("Звук выключен!"));
     // Its frame (caption and box) sits in the middle of the window, whole.
     QWidget* boxFrame = box->parentWidget();
-    const QRect placed(boxFrame->mapTo(&frame, QPoint(0, 0)), boxFrame->size());
-    EXPECT_TRUE(frame.rect().contains(placed));
-    EXPECT_LE(std::abs(placed.center().x() - frame.rect().center().x()), 1);
-    EXPECT_LE(std::abs(placed.center().y() - frame.rect().center().y()), 1);
+    ExpectCentred(boxFrame);
     const QList<QLabel*> labels = boxFrame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(), QStringLiteral("Информация"));
@@ -98,11 +133,10 @@
     EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()));
     Key(view, Qt::Key_X,
         QStringLiteral("x"));  // a key that finds its way to the view anyway types nothing
-    Key(QApplication::focusWidget(), Qt::Key_Return);
-  });
-  QtMessageBoxes boxes;
-  boxes.Show(nullptr, QStringLiteral("Информация"), QStringLiteral("Звук выключен!"));
-  ASSERT_TRUE(checked);
+    KeyToFocus(Qt::Key_Return);
+  };
+  ShowBox(nullptr, QStringLiteral("Информация"), QStringLiteral("Звук выключен!"), whileOpen);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(view->text(), QString());
   // Closed: nothing of it is left in the window, everything takes input again, and the keys go
   // back to the view, so that typing after the box reaches it.
@@ -111,7 +145,7 @@
   EXPECT_TRUE(view->isEnabled());
   EXPECT_TRUE(frame.menuBar()->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), view);
-  Key(QApplication::focusWidget(), Qt::Key_A, QStringLiteral("a"));
+  KeyToFocus(Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(view->text(), QStringLiteral("a"));
 }
 
@@ -122,31 +156,26 @@
   dialog.setWindowTitle(QStringLiteral("Помощь"));
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   dialog.setFixedSize(300, 200);
-  QtMessageBoxes boxes;
-  bool inner = false, outer = false;
+  bool answered = false;
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = Box();
-      ASSERT_NE(box, nullptr);
-      inner = true;
+    const auto whileBoxOpen = [&](QMessageBox*) {
       EXPECT_FALSE(dialog.isEnabled() && ok->isEnabled() && dialog.parentWidget()->isEnabled());
-      Key(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    boxes.Show(&dialog, QStringLiteral("wParam"), QStringLiteral("1"));
+      KeyToFocus(Qt::Key_Return);
+    };
+    ShowBox(&dialog, QStringLiteral("wParam"), QStringLiteral("1"), whileBoxOpen);
     // The box has gone; the dialog has the keys again.
     EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == &dialog);
-    outer = true;
-    Key(QApplication::focusWidget(), Qt::Key_Escape);
+    answered = true;
+    KeyToFocus(Qt::Key_Escape);
   });
-  QTimer::singleShot(0, [&] {
+  const int result = RunDialog(dialog, [&] {
     EXPECT_FALSE(dialog.isWindow());
     EXPECT_EQ(dialog.size(), QSize(300, 200));  // a dialog's own fixed size holds inside
     ok->click();
   });
-  EXPECT_EQ(ExecDialog(dialog), QDialog::Rejected);
-  EXPECT_TRUE(inner);
-  EXPECT_TRUE(outer);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(answered);
   // The dialog is the caller's again, a window of its own, and the view has the keys.
   EXPECT_TRUE(dialog.isWindow());
   EXPECT_EQ(dialog.parentWidget(), &frame);
@@ -154,34 +183,24 @@
 }
 
 TEST_F(InsideWindow, TheBoxFollowsTheWindowWhenItIsResized) {
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
+  const auto whileOpen = [&](QMessageBox* box) {
     frame.resize(1200, 800);
     QApplication::processEvents();
-    QWidget* boxFrame = Box()->parentWidget();
-    const QRect placed(boxFrame->mapTo(&frame, QPoint(0, 0)), boxFrame->size());
-    EXPECT_LE(std::abs(placed.center().x() - frame.rect().center().x()), 1);
-    EXPECT_LE(std::abs(placed.center().y() - frame.rect().center().y()), 1);
-    checked = true;
-    Box()->accept();
-  });
-  QtMessageBoxes boxes;
-  boxes.Show(view, QStringLiteral("Ошибка"), QStringLiteral("Вид не определен"));
-  EXPECT_TRUE(checked);
+    ExpectCentred(box->parentWidget());
+    box->accept();
+  };
+  ShowBox(view, QStringLiteral("Ошибка"), QStringLiteral("Вид не определен"), whileOpen);
 }
 
 TEST_F(InsideWindow, WithoutAWindowOnTheScreenTheDialogIsAWindowOfItsOwn) {
   frame.hide();
   QDialog dialog;
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
+  const int result = RunDialog(dialog, [&] {
     EXPECT_TRUE(dialog.isWindow());
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    checked = true;
     dialog.accept();
   });
-  EXPECT_EQ(ExecDialog(dialog), QDialog::Accepted);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
